A nested canvas that overrides sorting ignores the canvas groups above it. When a panel fades out through its CanvasGroup, a badge or popup on such a canvas inside the panel stays fully opaque until the panel is deactivated. It should fade with the panel, at the same opacity it would have if it were drawn as part of the parent tree. That covers groups from the root canvas down, including one set to ignore its parent groups. Root canvases should look as they do now, and masks above a separately drawn canvas should still not cut it.

`Canvas::Render` starts every walk with a literal alpha of `1.0f`. That is right for a root canvas, because no part of its tree lies above it. It is wrong for a nested canvas that overrides sorting. When `DrawNode` reaches such a canvas from the parent's tree it returns, because `drawsSeparately()` is true and the canvas is not the owner. The alpha accumulated on the way down is lost at that point, and the canvas's own `Render` begins again at full opacity.

Take a root canvas whose panel has a group at 0.5, with a sorting-overriding canvas inside the panel that has no group of its own. Today the panel's graphics get 0.5 and the nested canvas's graphics get 1.0. If the nested canvas also carries a group at 0.5, it ends up at 0.5 where the tree position calls for 0.25. With the starting alpha taken from the ancestors, these two cases give 0.5 and 0.25.

The simplest idea is to let the parent's walk store the alpha it reached on the nested canvas and read it back later. I reject that because the two are drawn as separate surfaces in sorting order, so the nested one can be drawn before its parent, and the stored value would then be one frame old. It would also need a new member on the class. Computing the value from the hierarchy when `Render` runs depends on no drawing order and stores nothing.

The group rule should exist once. `DrawNode` has it inline: a group multiplies the alpha above it, unless `ignoreParentGroups()` is set, in which case its own alpha replaces it. I move that rule into `GroupAlpha` and use it both in the walk and in a new `AlphaAt`, which recurses to the root first and applies the groups on the way back down. I could climb from the bottom and stop at the first group that ignores its parents, but going top down multiplies in the same order as `DrawNode`. The result is therefore the same float the parent's walk would have handed over, not one that differs by rounding.

The upper limit is the root canvas, whose own group counts, since the root's walk applies it too. Groups on objects above the root do not count, because the root's tree ignores them today and a nested canvas should match its tree. `rootCanvas()` never returns null, as its search starts with this canvas, and it always returns this canvas or one of its ancestors, so the recursion ends. For a root canvas the comparison with `transform()` keeps the starting value at `1.0f`, so its drawing does not change.

The nested canvas's own group must not be applied twice. `AlphaAt` therefore starts at the parent, and `DrawNode` still handles the group on the canvas's own node. If that group ignores its parents, it replaces the inherited value: with 0.5 on the panel and 0.8 on such a group, the result is 0.8 both before and after. An inherited alpha of 0 still goes through the walk instead of returning early, because a group further down may ignore its parents and remain visible.

Clip and stencil stay out of this. `Render` sets `stencilRef` to 0 and takes over no clip from the parent's walk, and a popup that overrides sorting usually does so in order to leave a scrolling or masked area. I state this in the comments, so that inheriting only alpha reads as a decision. `AlphaAt` looks at the components of each ancestor once per `Render` call, which is little work next to drawing the tree. A change of a group's alpha probably already triggers a redraw, since the parent's tree depends on it too, but that is still to be checked in `CanvasGroup`.

A test should render a root with a group at 0.5 and a sorting-overriding child canvas holding a plain white graphic, and compare the pixel with the same tree without the override. Further cases should put a second 0.5 group on the child, make that group ignore its parents, and place a group above the root that must have no effect. A last case should confirm that a rect mask above the child still does not cut it.

@@ -3,7 +3,8 @@
  * canvases stand in one shared list, from which the surface provider given to the render system
  * picks those to draw for a camera or as overlays. Fitting comes before layout, because the layout
  * works inside the fitted root rectangle. Render walks the tree from parent to child, handing down
- * alpha, clip and stencil depth.
+ * alpha, clip and stencil depth. A nested canvas that draws on its own starts from the alpha that
+ * the groups above it give, but takes neither clip nor stencil from the masks above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -95,6 +96,22 @@
     return parts;
 }
 
+// The alpha below a group, given the alpha above it. A group at 0.5 inside another at 0.5 gives
+// 0.25; if the inner one ignores its parents it gives 0.5.
+float GroupAlpha(CanvasGroup& group, float above) {
+    return group.ignoreParentGroups() ? group.alpha() : above * group.alpha();
+}
+
+// The alpha that a walk from the root hands to the children of t, which must be the root or lie
+// below it. The groups are applied from the root down, in the order of DrawNode, so the result is
+// exactly the one DrawNode reaches. Groups above the root do not count, as the root's own walk does
+// not see them either; disabled ones are left out by PartsOf.
+float AlphaAt(const Transform* t, const Transform* root) {
+    const float above = t == root ? 1.0f : AlphaAt(t->parent(), root);
+    CanvasGroup* group = PartsOf(t->gameObject()).group;
+    return group ? GroupAlpha(*group, above) : above;
+}
+
 // The upright pixel box around the four corners, so a rotated rectangle gives a box larger than
 // itself.
 PixelRect PixelBounds(const RectTransform& rt, const Affine2D& worldToPixel) {
@@ -129,11 +146,10 @@
     if (!go->activeSelf() || go->IsDestroying()) return;
     const NodeParts parts = PartsOf(go);
     // The owner itself draws separately too; without the comparison with it the walk would stop at
-    // its first node.
+    // its first node. The alpha reached here is not lost for the other canvas: its own Render works
+    // it out again.
     if (parts.canvas && parts.canvas != owner && parts.canvas->drawsSeparately()) return;
-    // A group at 0.5 inside another at 0.5 gives 0.25; if the inner one ignores its parents it
-    // gives 0.5.
-    if (parts.group) alpha = parts.group->ignoreParentGroups() ? parts.group->alpha() : alpha * parts.group->alpha();
+    if (parts.group) alpha = GroupAlpha(*parts.group, alpha);
 
     Graphic* maskGraphic = parts.mask ? parts.mask->graphic() : nullptr;
     DrawState base = ctx.plainState();
@@ -345,7 +361,12 @@
 void Canvas::Render(DrawContext& ctx) {
     if (!ctx.target) return;
     ctx.stencilRef = 0;
-    DrawNode(transform(), this, 1.0f, ctx, 0);
+    // A nested canvas fades with the groups above it, as if it were drawn in its parent's tree. The
+    // search starts at the parent, because DrawNode applies the group on this object itself. It is
+    // worked out here and not handed over by the parent's walk, which may come later in the order.
+    const Transform* root = rootCanvas()->transform();
+    const float alpha = root == transform() ? 1.0f : AlphaAt(transform()->parent(), root);
+    DrawNode(transform(), this, alpha, ctx, 0);
 }
 
 void Canvas::UpdateCanvases(bool advanceFades) {
